The state manager can hold its input shield for work that outlasts a transition, but the state manager tests never exercise such a hold. Please cover it: the shield should stay up and swallow taps after transitions end, and drop on release, because a stray tap could interrupt that work.

The opening comment describes the input shield as something raised for a short time, and says the tests compare flags just before and just after a transition ends. That is the ordinary shield. StateManager also declares HoldShield and ReleaseShield, which keep the shield up through the DisableShield calls of the transitions. Its header gives a resumed level being rebuilt and a payment being shown as uses. If a transition lowered the shield in spite of a hold, a touch could land before that work has run, so this contract deserves a case of its own.

I take the hold while a popup is opening, when the shield is already due to be up. The header promises to keep the shield up, and I don't want to rely on HoldShield raising a lowered one. The hold then spans both the opening and the closing of Shop, because surviving a single DisableShield call would not show that it survives the next one. Calling DisableShield directly would be shorter, but it would skip the real transitions that the hold exists for.

With the clock 0.45 s past LoadPopup("Shop"), the opening should be over, so IsBusy is expected to be false while IsShieldOn is still true. Without a hold, both would probably be false at that point. After ExitPopUp and another 0.45 s, the stack should be empty and Home uncovered except for the shield. A tap at the centre of ButtonPlay must then leave showingPopups empty. I check IsShieldOn next to the tap as well, so the case doesn't depend on the tap alone.

ReleaseShield comes last, when no transition is left to lower the shield later. Both IsShieldHeld and IsShieldOn must therefore be false straight after the call, or input would probably stay blocked. The 0.45 s waits assume that opening and closing take about 0.4 s, which matches the default durationIn and durationOut of GameState. The opening comment also needs a sentence about the hold, since this case looks past the ends of two transitions instead of at the flags around one.

@@ -3,8 +3,9 @@
  * Loading a screen marks the manager busy and raises an input shield for a short time, while
  * closing a popup raises no busy flag but keeps its name on the stack until it has gone. The tests
  * therefore step the clock to points just before and just after a transition ends and compare
- * canvases, stack and flags. The last test uses a world without screens, where the same flow is
- * kept by name alone and nothing has to be waited for.
+ * canvases, stack and flags. A held shield must outlast the transitions, so one test steps past
+ * two of them before it releases the hold. The last test uses a world without screens, where the
+ * same flow is kept by name alone and nothing has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   EXPECT_TRUE(world.logs().Contains("Game"));
   EXPECT_FALSE(states->IsBusy());
   EXPECT_EQ(states->CurrentStateName(), "Game");
+}
+
+TEST_F(StateManagerTest, AHeldShieldOutlastsTheTransitionsAndDropsOnRelease) {
+  engine::Vec2 play = CentreOf("Home", "ButtonPlay");
+  states->LoadPopup("Shop");
+  states->HoldShield();
+  world.AdvanceSeconds(0.45);
+  EXPECT_FALSE(states->IsBusy()) << "a hold keeps the shield up, not the busy flag";
+  EXPECT_TRUE(states->IsShieldOn());
+  states->ExitPopUp();
+  world.AdvanceSeconds(0.45);
+  // The popup has gone, so only the held shield still lies over Home's Play.
+  Tap(play);
+  EXPECT_TRUE(states->showingPopups().empty()) << "the tap under the held shield reached Play";
+  EXPECT_TRUE(states->IsShieldOn());
+  states->ReleaseShield();
+  EXPECT_FALSE(states->IsShieldHeld());
+  EXPECT_FALSE(states->IsShieldOn());
 }
 
 TEST_F(StateManagerTest, ClosingWithNothingOpenWarnsAndChangesNothing) {
